The bus guardian tests do not cover a drift jump while the guardian is waiting, nor a forward clock step that overshoots the end of the running wait. Both shift the moment the transmission window closes, so pin down the documented timing for each.

The comment on the controller's clock test says that a correction step of the clock moves the end of the guardian's wait. The guardian's interface promises two more things. `guardian_clock_stretched` makes the rest of a running duration take `stretch` times as long, and `guardian_clock_moved` ends the wait at once when the shifted end would lie behind now. I want checks for both, because an error in either leaves the window open for the wrong time, and the node may then send when it should be silent.

I call the two guardian operations directly from an action at a given simulated time. Changing the controller's drift in the middle of a run would also change the length of the later waits, and then a wrong window end would be harder to tell from a wrong unit. With the clock at its default drift, a macrotick is one microsecond, so the expected times follow directly from the parameters. The drift jump belongs next to the drift test, and the overshooting step belongs after the test that follows the clock's steps.

In both cases the request is raised at 20 and dropped at 40, so the window opens at 30 and would normally close at 60. A stretch of 2.0 at 45 turns the remaining 15 microseconds into 30, so the window closes at 75. The remaining round still takes 100, which puts the guardian back in `BG_ARMED` at 175. If the stretch were ignored, the window would close at 60; if it were applied to the whole duration, the window would close at 90. The full trace rules out both. A forward step of 40 at 45 would put the end at 20, which is already past, so `BG_DISABLED` has to appear at 45.

The request must be dropped before 45, otherwise closing the window would fail the guardian with the window error. The stretch run stops at 200, before the next arm phase ends at 225, so both tests can also require that `failed` stays false. All times are small whole numbers, so comparing the samples exactly should be safe.

@@ -262,6 +262,19 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(GuardianTest, DriftJumpStretchesTheRestOfTheWait)
+{
+    load();
+    at(20.0, [this] { guardian_request(g, 1); });
+    at(40.0, [this] { guardian_request(g, 0); });
+    at(45.0, [this] { guardian_clock_stretched(g, 2.0); }); // 15 us of the window left: now 30
+    run(200.0);
+    const std::vector<Sample> expected = {{0.0, BG_ARMED, 0},     {20.0, BG_START_TIMING, 0}, {30.0, BG_ENABLED, 1},
+                                          {75.0, BG_DISABLED, 0}, {175.0, BG_ARMED, 0}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(g->failed);
+}
+
 // A controller's guardian counts macroticks of the controller's clock (q =
 // 20 microticks, 25 of them a microsecond at drift 0.25: 0.8 us a
 // macrotick), and a correction step of the clock moves the end of its wait.
@@ -280,6 +293,19 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(GuardianTest, ClockStepPastTheEndOfTheWaitEndsItAtOnce)
+{
+    load();
+    at(20.0, [this] { guardian_request(g, 1); });
+    at(40.0, [this] { guardian_request(g, 0); });
+    at(45.0, [this] { guardian_clock_moved(g, 40.0); }); // the end, 60, would move to 20
+    run(100.0);
+    const std::vector<Sample> expected = {
+        {0.0, BG_ARMED, 0}, {20.0, BG_START_TIMING, 0}, {30.0, BG_ENABLED, 1}, {45.0, BG_DISABLED, 0}};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(g->failed);
+}
+
 TEST_F(GuardianTest, ChannelsAskTheSendersGuardian)
 {
     Channel *channel = channel_create("CH1");
